PivotImg's honourStop option is only half covered by the image tests. A turn that does not honour a stop is merely checked to be non-null for mode 1, and its step counter is never checked. No test asks for a stop while such a turn is running. Mode 3 is also missing from the stop tests. Please cover modes 1, 2 and 3 with honourStop both on and off: the picture, the final counter, a stop pending before the turn and a stop arriving during it. Invalid modes should also be checked with either value. Otherwise a turn could be cut short unnoticed.

PivotImg takes a mode and a boolean, honourStop, which decides whether a pending ArretUrg may end the turn. The contract in FnctsImage.h covers both values. With honourStop set, a stop seen at the start of a band gives a null image, and FnctsPivImgNbre holds the steps that were done. Without it, the flag has no effect and the counter ends at the number of outer steps. The tests check the first half fairly well and the second half hardly at all.

StopRequest shows this most clearly. It sets the counter to 5, sets ArretUrg, and turns a 6 by 4 picture in mode 1. With honourStop it expects a null image and a counter of 0. Without it, the only expectation is that the result is not null. A picture of the right size that was left half filled because one band still obeyed the flag would pass that check. The counter is not read after that second call either.

StopInTheMiddleOfATurn has the same one-sidedness. It holds a 3000 by 3000 turn after 64 steps, lets another thread set ArretUrg, and checks that the turn gives nothing and stops short of 3000. It always passes true for honourStop, and it runs modes 1 and 2 only. The opposite case, where the same stop arrives and the turn has to finish anyway, is the one where a band that tests the flag without testing the option would do damage, and this test does not exercise it.

The counter tests also have a weak spot that matters here. CounterEndsAtTheStepsOnSeveralThreads turns a 1203 by 777 picture in mode 1, expects 1203, then turns it in mode 3 and expects 1203 again. If the mode 3 turn never touched the counter, the value left by mode 1 would satisfy the second check. As soon as I repeat the turns for both values of honourStop, such leftovers become more common, so each turn needs a starting value that it cannot legitimately end on.

I use -1 for that, because the mid-turn test already sets the counter to -1 before its turn. With the 1203 by 777 picture, modes 1 and 3 must then move it from -1 to 1203, and mode 2 must move it from -1 to 777. A turn that fails to count leaves -1 and the check fails, whereas today the mode 3 check would accept the old 1203. The 6 by 4 counter test gets the same treatment, with 6 for the quarter turns and 4 for the half turn.

For the mid-turn case, the sequence of setting the counter, creating the ScopedTurnHold, starting the thread, turning, releasing and joining is delicate, and I need it for both values of honourStop. Copying it into a second test would leave two versions of a threading protocol to keep in step. I prefer one helper that takes the picture, the mode and honourStop, and returns the picture, whether the hold was reached, and the final counter. The two tests then differ only in the option they pass and in what they expect.

The order inside that helper has to stay as it is today. The hold must exist before the turn starts and be released only after the turn has ended, as TurnHold.h asks, so it is a local of the helper and outlives the call to PivotImg. Setting ArretUrg after the turn has to stay too, because otherwise the other thread would keep waiting, up to the ten-second bound of spinUntil, if the turn never reached 64 steps. I read the counter straight after the turn and clear the flag after the join, so the next mode starts clean.

Holding a turn that ignores stops cannot deadlock. The hook waits for ArretUrg itself and not for PivotImg to react to it. Once the counter has reached 64, the bands that finish wait, the other thread sees that the hold was reached and sets the flag, and the hook returns. With honourStop false, the remaining bands should then run to the end, and the hook returns at once for them because the flag is already set.

The two outcomes for the 3000 by 3000 picture are then easy to tell apart. With honourStop, the image is null and the counter lies from 64 up to but not including 3000. Without it, the image equals Qt's own rotation and the counter is exactly 3000. In both cases I also require that the hold was reached. Without that check, the second test would pass even if the stop only came after the turn had finished, which would prove nothing.

To judge a complete picture I need a reference for each mode. AgreesWithQtsOwnTransforms already compares mode 1 with a rotation of 90 degrees and mode 3 with one of -90. A small function that maps a mode to Qt's rotation, with 180 for mode 2, lets me use the same reference in every test that needs it. That test can then loop over all three modes and both values of honourStop, which also adds a direct comparison of the half turn there.

For the large picture I compare with QImage's equality operator instead of samePixels. The latter calls pixel() twice for each of nine million pixels, and three modes would make that noticeably slow in a debug build. The sample is an ARGB32 picture, and the header promises that the source format is kept, so the direct comparison is valid and also covers the format. The small pictures keep samePixels.

StopRequest becomes a loop over the three modes with ArretUrg set throughout. For mode 1 on the 6 by 4 picture, the honoured call still takes the counter from 5 to 0 and gives a null image. The call without honourStop must now give exactly Qt's 90-degree rotation and leave the counter at 6, where today any non-null image is enough. The check that the flag is never cleared moves inside the loop, so it holds after every mode. The old non-null check is implied, since a null image has a different size from the reference.

Invalid modes belong here as well, because the header gives them a null image and an untouched counter without mentioning honourStop. Today only modes 0 and 4 are tried, both with false and with no stop set in the test. I run them with both values, with and without a pending stop, and add -1, since the mode is a signed int8_t. A counter of 77 must survive every combination. This pins down that a pending stop does not make an invalid mode reset the counter to 0, as a valid stopped turn does.

None of this needs a change in the program. Every expectation follows from what the headers promise about the null result, the counter and the hook. The part I rely on most is that the counter is kept when honourStop is false. The header states this without any condition, so a failure there would point to a real difference between the code and its contract. I print the mode with the new checks, and honourStop wherever it varies, so that a failure in a loop says which turn went wrong.

@@ -30,6 +30,40 @@
       if (a.pixel(x, y) != b.pixel(x, y))
         return false;
   return true;
+}
+
+// Qt's own turn for a mode of PivotImg.
+QImage qtTurn(const QImage &src, int8_t mode) {
+  const int degrees = mode == 1 ? 90 : mode == 2 ? 180 : -90;
+  return src.transformed(QTransform().rotate(degrees));
+}
+
+// The outer steps a turn has done when turnWithStopInTheMiddle asks the stop.
+constexpr int kStepsBeforeStop = 64;
+
+// What a turn gave when a stop was asked in its middle.
+struct StoppedTurn {
+  QImage out;
+  bool reached;  // the turn was held, so the stop came while it ran
+  int32_t steps; // the counter once the turn had ended
+};
+
+// Turns the picture and asks the stop from another thread once the turn has
+// done its first steps. The stop request is cleared again at the end.
+StoppedTurn turnWithStopInTheMiddle(const QImage &src, int8_t mode, bool honourStop) {
+  Fncts::ArretUrg = false;
+  Fncts::FnctsPivImgNbre = -1; // the turn sets 0 first
+  testsupport::ScopedTurnHold hold(kStepsBeforeStop);
+  std::thread keyHandler([&] {
+    testsupport::spinUntil([&] { return hold.reached() || Fncts::ArretUrg.load(); });
+    Fncts::ArretUrg = true;
+  });
+  const QImage out = Fncts::PivotImg(src, mode, honourStop);
+  const int32_t steps = Fncts::FnctsPivImgNbre.load();
+  Fncts::ArretUrg = true; // lets the other thread end if the turn never got there
+  keyHandler.join();
+  Fncts::ArretUrg = false;
+  return {out, hold.reached(), steps};
 }
 
 class Images : public ::testing::Test {
@@ -55,8 +89,10 @@
 
 TEST_F(Images, AgreesWithQtsOwnTransforms) {
   const QImage src = sample(7, 4);
-  EXPECT_TRUE(samePixels(Fncts::PivotImg(src, 1, false), src.transformed(QTransform().rotate(90))));
-  EXPECT_TRUE(samePixels(Fncts::PivotImg(src, 3, false), src.transformed(QTransform().rotate(-90))));
+  for (bool honourStop : {false, true})
+    for (int8_t mode : {1, 2, 3})
+      EXPECT_TRUE(samePixels(Fncts::PivotImg(src, mode, honourStop), qtTurn(src, mode)))
+          << int(mode) << " honourStop " << honourStop;
   EXPECT_TRUE(samePixels(Fncts::FlipImg(src, true), src.mirrored(false, true)));
   EXPECT_TRUE(samePixels(Fncts::FlipImg(src, false), src.mirrored(true, false)));
 }
@@ -144,61 +180,77 @@
 
 TEST_F(Images, CounterEndsAtTheStepsOnSeveralThreads) {
   const QImage src = sample(1203, 777);
-  Fncts::PivotImg(src, 1, true);
-  EXPECT_EQ(Fncts::FnctsPivImgNbre, 1203);
-  Fncts::PivotImg(src, 3, true);
-  EXPECT_EQ(Fncts::FnctsPivImgNbre, 1203);
-  Fncts::PivotImg(src, 2, true);
-  EXPECT_EQ(Fncts::FnctsPivImgNbre, 777);
+  for (bool honourStop : {true, false})
+    for (int8_t mode : {1, 2, 3}) {
+      Fncts::FnctsPivImgNbre = -1; // no count left from the turn before
+      Fncts::PivotImg(src, mode, honourStop);
+      EXPECT_EQ(Fncts::FnctsPivImgNbre, mode == 2 ? 777 : 1203) << int(mode) << " honourStop " << honourStop;
+    }
 }
 
 // A stop asked while the bands are turning (the key handler sets the flag
 // on the user-interface thread): no picture, and the counter holds the
 // steps done, short of the end.
 TEST_F(Images, StopInTheMiddleOfATurn) {
-  for (int8_t mode : {1, 2}) {
-    const QImage src = sample(3000, 3000);
-    Fncts::ArretUrg = false;
-    Fncts::FnctsPivImgNbre = -1; // the turn sets 0 first
-    testsupport::ScopedTurnHold hold(64);
-    std::thread keyHandler([&] {
-      testsupport::spinUntil([&] { return hold.reached() || Fncts::ArretUrg.load(); });
-      Fncts::ArretUrg = true;
-    });
-    const QImage out = Fncts::PivotImg(src, mode, true);
-    Fncts::ArretUrg = true; // lets the other thread end if the turn never got there
-    keyHandler.join();
-    EXPECT_TRUE(hold.reached()) << int(mode);
-    EXPECT_TRUE(out.isNull()) << int(mode);
-    EXPECT_GE(Fncts::FnctsPivImgNbre.load(), 64) << int(mode);
-    EXPECT_LT(Fncts::FnctsPivImgNbre.load(), 3000) << int(mode);
-    Fncts::ArretUrg = false;
+  const QImage src = sample(3000, 3000);
+  for (int8_t mode : {1, 2, 3}) {
+    const StoppedTurn turn = turnWithStopInTheMiddle(src, mode, true);
+    EXPECT_TRUE(turn.reached) << int(mode);
+    EXPECT_TRUE(turn.out.isNull()) << int(mode);
+    EXPECT_GE(turn.steps, kStepsBeforeStop) << int(mode);
+    EXPECT_LT(turn.steps, 3000) << int(mode);
+  }
+}
+
+// The same stop on a turn that does not honour it: the whole picture, and
+// the counter at its end.
+TEST_F(Images, StopInTheMiddleIsIgnoredWithoutHonourStop) {
+  const QImage src = sample(3000, 3000);
+  for (int8_t mode : {1, 2, 3}) {
+    const StoppedTurn turn = turnWithStopInTheMiddle(src, mode, false);
+    EXPECT_TRUE(turn.reached) << int(mode);
+    EXPECT_TRUE(turn.out == qtTurn(src, mode)) << int(mode);
+    EXPECT_EQ(turn.steps, 3000) << int(mode);
   }
 }
 
 TEST_F(Images, BadModesGiveNoneAndLeaveTheCounter) {
+  const QImage src = sample(3, 3);
   Fncts::FnctsPivImgNbre = 77;
-  EXPECT_TRUE(Fncts::PivotImg(sample(3, 3), 0, false).isNull());
-  EXPECT_TRUE(Fncts::PivotImg(sample(3, 3), 4, false).isNull());
-  EXPECT_EQ(Fncts::FnctsPivImgNbre, 77);
+  for (bool stopAsked : {false, true}) {
+    Fncts::ArretUrg = stopAsked;
+    for (bool honourStop : {false, true})
+      for (int8_t mode : {-1, 0, 4}) {
+        EXPECT_TRUE(Fncts::PivotImg(src, mode, honourStop).isNull()) << int(mode) << " honourStop " << honourStop;
+        EXPECT_EQ(Fncts::FnctsPivImgNbre, 77) << int(mode) << " honourStop " << honourStop;
+      }
+  }
 }
 
 TEST_F(Images, CounterEndsAtTheNumberOfOuterSteps) {
   const QImage src = sample(6, 4);
-  Fncts::PivotImg(src, 1, true);
-  EXPECT_EQ(Fncts::FnctsPivImgNbre, 6); // one step per source column
-  Fncts::PivotImg(src, 2, true);
-  EXPECT_EQ(Fncts::FnctsPivImgNbre, 4); // one step per source row
+  // One step per source column for a quarter turn, per source row for the
+  // half turn, whether or not a stop would be honoured.
+  for (bool honourStop : {true, false})
+    for (int8_t mode : {1, 2, 3}) {
+      Fncts::FnctsPivImgNbre = -1;
+      Fncts::PivotImg(src, mode, honourStop);
+      EXPECT_EQ(Fncts::FnctsPivImgNbre, mode == 2 ? 4 : 6) << int(mode) << " honourStop " << honourStop;
+    }
 }
 
 TEST_F(Images, StopRequest) {
   const QImage src = sample(6, 4);
-  Fncts::FnctsPivImgNbre = 5;
   Fncts::ArretUrg = true;
-  EXPECT_TRUE(Fncts::PivotImg(src, 1, true).isNull());
-  EXPECT_EQ(Fncts::FnctsPivImgNbre, 0);
-  EXPECT_FALSE(Fncts::PivotImg(src, 1, false).isNull()); // ignored without honour stop
-  EXPECT_TRUE(Fncts::ArretUrg);                          // never cleared here
+  for (int8_t mode : {1, 2, 3}) {
+    Fncts::FnctsPivImgNbre = 5;
+    EXPECT_TRUE(Fncts::PivotImg(src, mode, true).isNull()) << int(mode);
+    EXPECT_EQ(Fncts::FnctsPivImgNbre, 0) << int(mode);
+    // Ignored without honourStop: the whole picture, every step counted.
+    EXPECT_TRUE(samePixels(Fncts::PivotImg(src, mode, false), qtTurn(src, mode))) << int(mode);
+    EXPECT_EQ(Fncts::FnctsPivImgNbre, mode == 2 ? 4 : 6) << int(mode);
+    EXPECT_TRUE(Fncts::ArretUrg) << int(mode); // never cleared here
+  }
 }
 
 } // namespace
